The stand-in's capture tests check a rest pen that is already full, but not the moment when a catch fills it. Nothing shows that a caught creature takes a rest place from the next catch, or that releasing it gives that place back to a creature still up for capture. The refusal of a full pen is also checked only by the cage count, so a creature added despite the refusal goes unnoticed. Please cover these cases, because the client releases catches it does not finish and relies on the place being free again.

The full-pen test wins a capture battle, expects `BAD_REQUEST_PETHOUSE_FULL` for the sure cage, enters the game again and checks that 2 cages are still held. That pen is full before any capture happens, so the refusal depends only on the creatures the player starts with. The release check at the end of the catch test only compares the length of the creature list with `creaturesBefore`. Neither test asks whether a catch counts against the pen's capacity, or whether a release lowers that count again.

This matters because the client releases a catch that it did not finish, using the index of the creature at the end of the list. If the stand-in dropped the creature from the list but still counted its place, the present release check would pass, and the player would meet a full pen later. The opposite mistake is a pen count that ignores caught creatures, and that would go unnoticed too.

The full-pen test has a smaller gap of its own. Suppose the stand-in answered `BAD_REQUEST_PETHOUSE_FULL`, kept both cages, and still appended the creature. The present lines would see `held` return 2 and pass. I take `creaturesBefore` ahead of the request and compare it with `sprites_size()` after entering again, so that stand-in would give `creaturesBefore + 1` and fail. The existing expectation on the cage count stays beside the new one.

For the capacity question I want a pen with exactly one free place. The starting player has three creatures resting, so `start(4)` leaves room for one more. The first capture must answer `OK`. After a second won battle, the next capture must answer `BAD_REQUEST_PETHOUSE_FULL`, the release of the creature at index `creaturesBefore` must answer `OK`, and the same capture tried once more must answer `OK`. At the end the list holds `creaturesBefore + 1` creatures, the one at index `creaturesBefore` has the species of the second battle, and `held` gives 0, since the two catches spend both cages.

That order also pins something the file's opening comment promises, namely that a refusal for a full pen changes nothing. No battle is fought between the refusal and the last capture, so that capture can succeed only if the refused creature is still up. If the refusal cleared it, I would expect `BAD_REQUEST_STATE` instead of `OK`. If the refusal spent a cage, none would be left for the last capture, and the test would fail there as well.

I considered extending the full-pen test by releasing one of the starting creatures and then capturing. That would save a battle, but it needs an index of a resting creature that the stand-in agrees to release, and I would have to pick it from the starting data. Releasing a catch is already known to answer `OK` at index `creaturesBefore`, and it is also what the client really does. The cost is a second capture battle in a row. Probably nothing limits those, because the stand-in is described as replacing the creature at the next battle, but I still have to check that when I run the test.

Two tests now send the release request, so I move its construction into a small helper beside `capture`, called `release`. It takes the description and the sprite index, and it always expects `SPRITE_ABANDON_RESPONSE` with `OK`, which is what both callers want. The catch test then sends the same operation and index as today and expects the same answer. Its local variable named `release` has to go, since it would hide the helper. I see no reason to give the helper a response code parameter while no test expects a refused release.

The new test asserts that three replies came back before it reads the third, because `expectAnswers` stops at a request left unanswered and indexing past the end would crash the test program. It compares the species both in the capture answer and in the record from entering again, so the answer and the kept game have to agree. The opening comment of the file lists what the tests cover, so it gains the last place and its release.

@@ -2,7 +2,8 @@
 // up for capture, a cage from the bag is spent on it and a caught creature joins the rest pen,
 // kept in the player's game (and released again by its index, as the client does when the catch
 // is not finished in time); without a creature up, with no cage or a full rest pen nothing
-// changes, and the next battle takes the creature away.
+// changes, a catch holds the last place of the pen until it is released, and the next battle
+// takes the creature up for capture away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
 
 _Asked capture(const char* what, int itemId, pb::PBResponseCode code) {
   return ask(what, pb::CAPTURE_REQUEST, cage(itemId), pb::CAPTURE_RESPONSE, code);
+}
+
+// The release of the creature at that index of the player's list.
+_Asked release(const char* what, int spriteIndex) {
+  pb::PBSpriteManagementRequest request;
+  request.set_operation(pb::ABANDON);
+  request.set_spriteindex(spriteIndex);
+  return ask(what, pb::SPRITE_MANAGEMENT_REQUEST, request, pb::SPRITE_ABANDON_RESPONSE, pb::OK);
 }
 
 int held(const pb::PBPlayerInfo& player, int itemId) {
@@ -103,10 +112,7 @@
   EXPECT_EQ(ann.player.sprites(creaturesBefore).creatureid(), wild);
   EXPECT_EQ(held(ann.player, kSureCage), 1);
   // The client's release of a catch it did not finish: the creature at the end of the list.
-  pb::PBSpriteManagementRequest release;
-  release.set_operation(pb::ABANDON);
-  release.set_spriteindex(creaturesBefore);
-  expectAnswers(ann, {ask("released again", pb::SPRITE_MANAGEMENT_REQUEST, release, pb::SPRITE_ABANDON_RESPONSE, pb::OK)});
+  expectAnswers(ann, {release("released again", creaturesBefore)});
   ASSERT_TRUE(ann.enter());
   EXPECT_EQ(ann.player.sprites_size(), creaturesBefore);
 }
@@ -127,9 +133,36 @@
   StandinPlayer ann(m_server);
   ASSERT_TRUE(ann.join());
   ASSERT_GT(wonCaptureBattle(ann), 0);
+  const int creaturesBefore = ann.player.sprites_size();
   expectAnswers(ann, {capture("the pen is full", kSureCage, pb::BAD_REQUEST_PETHOUSE_FULL)});
   ASSERT_TRUE(ann.enter());
+  EXPECT_EQ(ann.player.sprites_size(), creaturesBefore);
   EXPECT_EQ(held(ann.player, kSureCage), 2);
 }
 
+TEST_F(RunStandinCapture, ACatchHoldsTheLastRestPlaceUntilItIsReleased) {
+  start(4);  // one place beside the three creatures resting
+  StandinPlayer ann(m_server);
+  ASSERT_TRUE(ann.join());
+  const int creaturesBefore = ann.player.sprites_size();
+  ASSERT_GT(wonCaptureBattle(ann), 0);
+  expectAnswers(ann, {capture("into the last place", kSureCage, pb::OK)});
+  const int second = wonCaptureBattle(ann);
+  ASSERT_GT(second, 0);
+  // The refused creature stays up, and is caught once the first catch has left the pen.
+  const auto replies = expectAnswers(ann, {
+                                              capture("the first catch fills the pen", kSureCage, pb::BAD_REQUEST_PETHOUSE_FULL),
+                                              release("the first catch released", creaturesBefore),
+                                              capture("into the place freed", kSureCage, pb::OK),
+                                          });
+  ASSERT_EQ(replies.size(), 3u);
+  const auto caught = bodyOf<pb::PBCaptureResponse>(replies[2]);
+  EXPECT_TRUE(caught.capturesucess());
+  EXPECT_EQ(caught.capturedsprite().creatureid(), second);
+  ASSERT_TRUE(ann.enter());
+  ASSERT_EQ(ann.player.sprites_size(), creaturesBefore + 1);
+  EXPECT_EQ(ann.player.sprites(creaturesBefore).creatureid(), second);
+  EXPECT_EQ(held(ann.player, kSureCage), 0);
+}
+
 }  // namespace
